In the view, OnHjZentai and OnHjKijyun each spell out for themselves how a box is scaled to the client area and which scroll position centres the reference position. A correction to one can easily miss the other. OnHjZentai also handles a plan with no point in use in two places: it fills the limits with 15000, then a later branch ignores the centre computed from them and sets 15000 again. Please have both fits share those two rules, and state the empty-plan case once. Scale, centre, fitted box and scroll position must stay as they are.

OnHjZentai and OnHjKijyun end in nearly the same way. Both call CalScale with the screen box from CPointD(0, 0) to CPointD(m_nClientCX, m_nClientCY) and a final argument of 0. Both then compute a scroll position as kReferenceX minus half the client width and kReferenceY minus half the client height, each cast to int. These are two rules about the client area, and each is written out twice. If the rounding or the final CalScale argument changes in one function, the two fits quietly start to disagree.

The second awkward part is how OnHjZentai treats a plan with no point in use. When count is 0 it sets all four limits to 15000, and centre is then computed from them through world. The later branch on count > 0 does not use that centre for an empty plan, because its else part calls SetZxy(15000, 15000) and sets fitted_ from literals. At angle 0 the computed centre happens to be (15000, 15000) as well. At 90 degrees world turns it into about (-15000, 15000), which would be wrong if anyone used it. So the first block only feeds a value that is thrown away, and a reader has to follow both branches to find that out.

I put the two shared rules into small functions in an unnamed namespace. fit_scale takes the CGamen, the two corners and the client size, and makes the CalScale call. centred_scroll takes the client size and returns the scroll position as a platform::Point. Neither needs private state of the view, so free functions are enough and the class declaration stays as it is. The view already has client_size(), which returns m_nClientCX and m_nClientCY, so both callers can pass that.

The more obvious step is to let OnHjZentai finish through show_reference_at, as OnHjKijyun does. I decide against it. That function probably also resets some tool state that OnHjZentai leaves alone, and sharing it would then change what the whole-plan fit does to a drag in progress. Sharing only the scroll calculation removes the repetition without that risk, so OnHjZentai keeps its own SetGxy, scroll_to and OnHjSaihyouji calls.

For the empty plan, centre starts as (15000, 15000) and fitted_ starts with that point as both corners. Only when count > 0 are they replaced by values turned back through world. A single SetZxy call then serves every case. The limits now stay reversed for an empty plan and nothing reads them, because the scale is taken from them only when count > 1. The comment above them says they are overwritten before use, so it has to change too.

Some values confirm that the results match. With a client of 800 by 600 the scroll position is (14600, 14700) in both functions, before and after. With a width of 801 the expression gives 14599.5, which the cast truncates to 14599, and centred_scroll keeps the same expression and cast. For an empty plan at 90 degrees, the present lines end with scale 1.0, SetZxy(15000, 15000) and both corners of fitted_ at (15000, 15000), and the new lines give exactly that.

One point in use at (100, 50), with no terrain block and angle 0, gives a centre of (100, 50), a fitted box with both corners there, and scale 1.0, under either form. With two or more points the limits reach CalScale in the same order as now, and the scale is still set before SetZxy. The one thing that moves is the assignment of fitted_, which now comes before the scale is set. Since CalScale and SetScale belong to m_Gamen, they have no access to fitted_, so the order does not matter.

Tests should pin the empty plan at a non-zero angle, since that is where a centre turned by mistake would show up. They should also cover a single point at scale 1.0, and the scroll position for an odd client size in both OnHjZentai and OnHjKijyun. OnHjZentai is reached from a menu command, from the import commands and from OnInitialUpdate, so its name and signature stay unchanged. Both functions must still work while window_ is null; the check stays in OnHjZentai, and OnHjKijyun still leaves the scrolling to show_reference_at.

@@ -6,6 +6,21 @@
 #include "app/core/view.h"
 #include "model/change/vorn_windoc.h"
 #include "model/plan/line_role.h"
+
+namespace {
+
+// Sets the scale that fits the box from `low` to `high` into the client area.
+void fit_scale(CGamen& screen, const CPointD& low, const CPointD& high, platform::Size client) {
+  screen.CalScale(low, high, CPointD(0, 0), CPointD(client.cx, client.cy), 0);
+}
+
+// The scroll position that shows the reference position in the middle of the client area.
+platform::Point centred_scroll(platform::Size client) {
+  return {static_cast<int>(CGamen::kReferenceX - client.cx * 0.5),
+          static_cast<int>(CGamen::kReferenceY - client.cy * 0.5)};
+}
+
+}  // namespace
 
 void CVORN_WINView::OnInitialUpdate() {
   follow_document_frame();
@@ -19,8 +34,8 @@
   const double a = m_Gamen.m_dAngle * std::numbers::pi / 180.0;
   const double c = std::cos(a), s = std::sin(a);
   const CSokuten& points = document_.m_Sokuten;
-  // The limits start reversed, so the first point replaces all four; with no point they are
-  // overwritten below before use.
+  // The limits start reversed, so the first point replaces all four; with no point they stay
+  // reversed and are not used.
   double max_x = -1e14, max_y = -1e14, min_x = 1e14, min_y = 1e14;
   int count = 0;
   auto extend = [&](const CPointD& p) {
@@ -43,33 +58,27 @@
       extend(block.GetSTan());
       extend(block.GetETan());
     }
-  if (count == 0) {
-    max_x = min_x = 15000.0;
-    max_y = min_y = 15000.0;
-  }
   // The box centre and corners turned back into world axes.
   auto world = [&](double x, double y) { return CPointD(x * c - y * s, x * s + y * c); };
-  const CPointD centre = world((max_x + min_x) / 2, (max_y + min_y) / 2);
+  // With no point in use the world point (15000, 15000) is shown, whatever the view angle.
+  CPointD centre(15000, 15000);
+  fitted_ = {centre, centre};
+  if (count > 0) {
+    centre = world((max_x + min_x) / 2, (max_y + min_y) / 2);
+    fitted_ = {world(min_x, min_y), world(max_x, max_y)};
+  }
   // A single point has no extent to take a scale from, so it is shown at 1.0.
   if (count > 1) {
-    m_Gamen.CalScale(CPointD(min_x, min_y), CPointD(max_x, max_y), CPointD(0, 0),
-                     CPointD(m_nClientCX, m_nClientCY), 0);
+    fit_scale(m_Gamen, CPointD(min_x, min_y), CPointD(max_x, max_y), client_size());
   } else {
     m_Gamen.SetScale(1.0);
   }
-  if (count > 0) {
-    m_Gamen.SetZxy(centre.x, centre.y);
-    fitted_ = {world(min_x, min_y), world(max_x, max_y)};
-  } else {
-    fitted_ = {CPointD(15000, 15000), CPointD(15000, 15000)};
-    m_Gamen.SetZxy(15000, 15000);
-  }
+  m_Gamen.SetZxy(centre.x, centre.y);
   // The world centre set by SetZxy is pinned to the reference position; scrolling to half a client
   // size before it puts it mid-window, 400 pixels in for a client 800 wide.
   m_Gamen.SetGxy(kReferenceX, kReferenceY);
-  if (window_)
-    window_->scroll_to(static_cast<int>(kReferenceX - m_nClientCX * 0.5),
-                       static_cast<int>(kReferenceY - m_nClientCY * 0.5));
+  const platform::Point scroll = centred_scroll(client_size());
+  if (window_) window_->scroll_to(scroll.x, scroll.y);
   OnHjSaihyouji();
 }
 
@@ -81,10 +90,11 @@
   const double half_h = inf.m_nFrameHeight * static_cast<double>(inf.m_nScale) / 1000.0 / 2.0;
   const CPointD low(inf.m_dFrameCenterX - half_w, inf.m_dFrameCenterY - half_h);
   const CPointD high(inf.m_dFrameCenterX + half_w, inf.m_dFrameCenterY + half_h);
-  m_Gamen.CalScale(low, high, CPointD(0, 0), CPointD(m_nClientCX, m_nClientCY), 0);
+  fit_scale(m_Gamen, low, high, client_size());
   m_Gamen.SetZxy(inf.m_dFrameCenterX, inf.m_dFrameCenterY);
   fitted_ = {low, high};
-  show_reference_at(static_cast<int>(kReferenceX - m_nClientCX * 0.5), static_cast<int>(kReferenceY - m_nClientCY * 0.5));
+  const platform::Point scroll = centred_scroll(client_size());
+  show_reference_at(scroll.x, scroll.y);
 }
 
 void CVORN_WINView::show_reference_at(int scroll_x, int scroll_y) {
